The routing-table test can only describe a machine where eth0 is the sole interface that may be up. Laptops often have a wired and a wireless connection, with a default route through each, and one of them may be down. What the reachability rule answers then is not pinned down, nor is an IPv6 default route whose interface is down. Extend the test so that a case can say which interfaces are up, and cover two default routes, mixed IPv4 and IPv6 routes, and a live interface without a default route. The present cases must keep their expectations.

The test hands HasDefaultRoute routing tables as text, plus a function that says whether an interface is up. Today there are two such functions: up, which says yes to eth0 and no to any other name, and down, which says no to all of them. Each case picks one through the bool eth0Up. That is enough for a machine with one network card, but it cannot express a machine where wlan0 is up and eth0 is not.

This matters because the header states the rule as a default route, IPv4 or IPv6, through an interface that is up. With several default routes, one usable route should be enough, wherever it stands in the table. None of the seven cases has more than one default route across its two tables. An implementation that looked at the first default route, found its interface down and gave up would satisfy all seven, yet it would call a laptop offline as soon as its cable was unplugged while the wireless link still worked.

IPv6 has a similar hole. v6Default appears only with eth0 up, and the case where the interface is down uses an IPv4 table alone. The reject route on lo expects false, but a parser could reach that answer from the route's flags without asking about the interface. So nothing here firmly requires that the interface of an ordinary IPv6 default route is checked.

I replace the bool with a std::set<std::string> named up that holds the interfaces a case treats as up, and the loop builds the function from that set. The alternative is a third fixed lambda for wlan0, chosen by an enum or a second bool, but then every new combination needs another lambda and another branch in the loop. With a set, the case itself states the whole situation. A set also gives me count for the lookup, so the only new include is <set>.

The existing cases translate directly: true becomes {"eth0"} and false becomes an empty set, so their tables and expected results stay as they are. The set is never given lo, just as the present up function says no to lo. The comment that explains this moves to the new field and is reworded, because it currently describes a lambda that goes away.

For the tables I need a default route through wlan0 in each family. v4Wlan and v6Wlan copy the field values of v4Default and v6Default and differ only in the interface name, so a different answer can come only from the interface. Take a table of v4Header, v4Default and v4Wlan. Under the present functions it could only be tried with eth0 up or with everything down, because up("wlan0") is false. With the set, {"wlan0"} makes the first default route unusable and the second usable, and the expected answer is true. {"eth0"} reverses the roles and also expects true, while {} expects false.

Two of the other new cases cross the two families. With v4Default and v6Wlan together, {"wlan0"} leaves only the IPv6 route usable and {"eth0"} leaves only the IPv4 one, and both expect true. That catches an implementation that lets a dead route in one family hide a live one in the other. Two IPv6 default routes with the first one down do the same within one table, and v6Default with an empty set expects false.

The last case guards against the opposite mistake. Its table holds v4Lan on eth0 and a default route on wlan0, and only eth0 is up. There is a default route and there is an interface that is up, but they do not belong together, so the answer must be false. An implementation that checked the two conditions separately would answer true. The header's rule settles the expected value in all of these cases, so I expect the program to meet them as it stands, and each failure message still carries the case's what text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -154,36 +155,50 @@
   // A default route has zeros under both Destination and Mask, so it matches any address. The
   // local route below has a mask that is not zero and must not count.
   const std::string v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+  // The same route through a second interface, as on a laptop with both a cable and wireless.
+  const std::string v4Wlan = "wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
   const std::string v4Lan = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
   const std::string v6Default =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
       "00000400 00000002 00000000 00000003     eth0\n";
+  const std::string v6Wlan =
+      "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+      "00000400 00000002 00000000 00000003    wlan0\n";
   // Its destination is all zeros too, as in v6Default, so the destination alone can't decide.
   const std::string v6Reject =
       "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200       lo\n";
-  // Stands in for asking the system about an interface. It says yes to eth0 alone, so a default
-  // route through lo does not count even in the cases where eth0 is up.
-  auto up = [](const std::string& i) { return i == "eth0"; };
-  auto down = [](const std::string&) { return false; };
   struct Case {
     const char* what;
     std::string v4, v6;
-    bool eth0Up;
+    // The interfaces that are up, in place of asking the system. No case lists lo, so a default
+    // route through lo does not count even in the cases where eth0 is up.
+    std::set<std::string> up;
     bool reachable;
   } cases[] = {
-      {"IPv4 default route", v4Header + v4Lan + v4Default, "", true, true},
-      {"its interface is down", v4Header + v4Default, "", false, false},
-      {"only the local network", v4Header + v4Lan, "", true, false},
-      {"IPv6 default route", v4Header, v6Default, true, true},
-      {"the loopback's reject route", v4Header, v6Reject, true, false},
-      {"no tables at all", "", "", true, false},
+      {"IPv4 default route", v4Header + v4Lan + v4Default, "", {"eth0"}, true},
+      {"its interface is down", v4Header + v4Default, "", {}, false},
+      {"only the local network", v4Header + v4Lan, "", {"eth0"}, false},
+      {"IPv6 default route", v4Header, v6Default, {"eth0"}, true},
+      {"the IPv6 route's interface is down", v4Header, v6Default, {}, false},
+      {"the loopback's reject route", v4Header, v6Reject, {"eth0"}, false},
+      {"no tables at all", "", "", {"eth0"}, false},
       {"a default route on the loopback", v4Header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
-       true, false},
+       {"eth0"}, false},
+      // With several default routes one usable route is enough, wherever it stands and whichever
+      // table it is in.
+      {"two default routes, the first one down", v4Header + v4Default + v4Wlan, "", {"wlan0"}, true},
+      {"two default routes, the second one down", v4Header + v4Default + v4Wlan, "", {"eth0"}, true},
+      {"two default routes, both down", v4Header + v4Default + v4Wlan, "", {}, false},
+      {"two IPv6 default routes, the first one down", v4Header, v6Default + v6Wlan, {"wlan0"}, true},
+      {"the IPv4 route is down, the IPv6 one is up", v4Header + v4Default, v6Wlan, {"wlan0"}, true},
+      {"the IPv6 route is down, the IPv4 one is up", v4Header + v4Default, v6Wlan, {"eth0"}, true},
+      // The interface that is up has to be the one the default route goes through.
+      {"only the interface without a default route is up", v4Header + v4Lan + v4Wlan, "", {"eth0"}, false},
   };
   for (const Case& c : cases) {
-    bool r = c.eth0Up ? HasDefaultRoute(c.v4, c.v6, up) : HasDefaultRoute(c.v4, c.v6, down);
-    EXPECT_EQ(r, c.reachable) << c.what;
+    auto isUp = [&c](const std::string& i) { return c.up.count(i) > 0; };
+    EXPECT_EQ(HasDefaultRoute(c.v4, c.v6, isUp), c.reachable) << c.what;
   }
 }
 
